The test for an endpoint that does not resolve checks the driver's peers in a loop whose expected values flip on a flag. It never establishes that the unresolved peer, or the one with an address, is among them. State what is expected of each of the two peers plainly, and make the test fail if the driver lacks either, so that a pass means both were checked.

The loop walks whatever `driver.peers` holds, works out `unresolved` by comparing each record's `publicKey` with `KeyOf(peers[0])`, and derives both expectations from that flag. A reader has to evaluate `!unresolved` and `unresolved ? 25 : 0` twice to learn the two simple facts being tested: the unresolved peer runs without an address and keeps its keepalive of 25, and the other peer has an address and a keepalive of 0. The `SCOPED_TRACE` label is there only because the assertions themselves cannot say which peer they are about.

The shape also hides a gap. The loop judges the records it happens to meet and never asks whether the expected ones were there. Suppose the driver held `peers[1]` correctly, plus a record under some foreign key with an address and keepalive 0. Both records take the `!unresolved` branch, both expectations hold, and the loop passes although `peers[0]` was never examined. With the new lines, the lookup for `peers[0]` gives null and the test stops there with a message naming the missing peer. An empty `driver.peers` passes the loop in the same way, because its body never runs; the size assertion now rejects it. Other checks in this test probably catch such states earlier, but these assertions should not depend on that to mean anything.

I prefer a lookup by peer over keeping the loop and counting how often each branch was taken. A counter would close the gap but add more bookkeeping to the part that is already hard to read. Indexing `driver.peers[0]` and `driver.peers[1]` would be shorter, but it would tie the test to the order in which the driver lists its peers, which the present comparison by key avoids. So I add a small helper, `DriverPeerOf`, which uses `std::ranges::find` with the `publicKey` member as its projection and returns a pointer, null when there is no match. `KeyOf` already supplies the raw key in the type of that member, so no other conversion is needed.

The loop does have one property worth preserving: it looks at every record, so a third one without an address would fail. Two lookups alone would ignore it. Asserting that there are exactly 2 peers keeps that strictness, and together with two successful lookups under different keys it accounts for every record. The returned pointer refers into the configuration passed in, so that configuration has to outlive it; here `driver` is a named local, and the helper's comment states the condition.

The null checks have to be `ASSERT_NE`, since the following lines dereference the pointers. The cost is that a missing peer ends the test before the check of the log text, which is acceptable because the test has already failed by then. The log check itself stays as it is, and so do the values expected of the two peers.

@@ -42,6 +42,14 @@
   return key;
 }
 
+// The driver's record of `p`, or null when `driver` holds no peer with its
+// key. The record lives in `driver`, which must outlive the pointer.
+const windows::AdapterPeer* DriverPeerOf(const windows::AdapterConfiguration& driver,
+                                         const peer::Peer& p) {
+  const auto found = std::ranges::find(driver.peers, KeyOf(p), &windows::AdapterPeer::publicKey);
+  return found == driver.peers.end() ? nullptr : &*found;
+}
+
 class TunnelApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,12 +205,18 @@
   EXPECT_TRUE(inspected.has_value()) << inspected.error().Text();
 
   const windows::AdapterConfiguration driver = DriverConfig();
-  for (const windows::AdapterPeer& running : driver.peers) {
-    const bool unresolved = running.publicKey == KeyOf(peers[0]);
-    SCOPED_TRACE(unresolved ? "unresolved peer" : "peer with an address");
-    EXPECT_EQ(running.endpoint.Address().has_value(), !unresolved);
-    EXPECT_EQ(running.persistentKeepalive, unresolved ? 25 : 0);
-  }
+  ASSERT_EQ(driver.peers.size(), 2u);
+
+  const windows::AdapterPeer* unresolved = DriverPeerOf(driver, peers[0]);
+  ASSERT_NE(unresolved, nullptr) << "the driver does not run the unresolved peer";
+  EXPECT_FALSE(unresolved->endpoint.Address().has_value());
+  EXPECT_EQ(unresolved->persistentKeepalive, 25);
+
+  const windows::AdapterPeer* addressed = DriverPeerOf(driver, peers[1]);
+  ASSERT_NE(addressed, nullptr) << "the driver does not run the peer with an address";
+  EXPECT_TRUE(addressed->endpoint.Address().has_value());
+  EXPECT_EQ(addressed->persistentKeepalive, 0);
+
   EXPECT_NE(machine.LogText().find("endpoint host \"nonexistent.invalid\" does not resolve"),
             std::string::npos)
       << machine.LogText();
